When a long job ends unseen, the desktop shows a notice of how it went, and the program then has no further hold on it. If the user starts another job, "Split finished: big.iso" can still be on the screen or in the notification list while the new job runs, where it is easily taken for news of that job. Starting a job should withdraw the notices that the same session sent for earlier jobs, including one that the notification server has not yet acknowledged. Until another job starts, a notice should stay, even if the program quits.

Notify builds an org.freedesktop.Notifications call and hands it to SessionBus().send(call). That sends the message without any way to receive the answer, and the comment above it says why: the notice's id is of no use, because nothing replaces or closes the notice. The id is the only handle that the protocol gives on a notice, so once the call is sent the program cannot take the notice back.

The expiry argument is -1, so the notification server decides how long the notice shows. Many servers also keep a notice in a list after its popup has gone. When JobStarted runs again, it takes the new job's name, asks for a sleep block and goes on. It does nothing about what the desktop still says of the job before.

Take a split of /data/big.iso that runs for sixty seconds and ends unseen, and suppose the server gives its notice the id 7. A join of /data/e.bin then starts. Under the present lines the 7 is never read, and "Split finished: big.iso" stays for as long as the server likes, next to a running join. With the new behaviour, JobStarted sends CloseNotification with 7 before it asks for the join's sleep block.

The start of the next job is the right moment to do this. The user has most likely started it from the program's own window, so the old result has probably been seen, and from then on the notice can only mislead. Closing it at any earlier point would need to know when the user came back, and nothing in this code tells the session that.

The protocol also offers replacement: the 0u in the Notify call could become the old id. That would act too late, because the old notice would stay for the whole of the next job. It would not act at all if that job were short or its end were seen, since then no new notice is sent. An explicit CloseNotification covers those cases, and the 0u can stay as it is.

To get the id I need asyncCall instead of send. I do not want a blocking call here, because a slow notification server would then freeze the window just as a job ends. asyncCall returns at once, and a QDBusPendingCallWatcher holds the answer when it comes.

The id then has to be kept until the next JobStarted. The watcher can do that by itself: it is a QObject, it can be a child of the session, and it keeps the reply for as long as it lives. If I leave it alive after the answer arrives, I need neither a new member nor a separate table of ids. JobStarted looks up the watchers among the session's children. If the session is destroyed, they go with it and no close is sent, so quitting leaves the notice in place.

That lookup has to be narrow. The constructor passes this to inhibitor_, so the sleep inhibitor is a child of the session as well, and it probably owns pending-call watchers for its own portal requests. A recursive findChildren would reach those and treat their answers as notice ids. I therefore search direct children only, and I give the notice watchers an object name of their own, so that any other watcher the session might own one day is left alone too.

The second case is a job that starts before the server has answered. Suppose the notice for big.iso has been sent, the join starts, and the id 7 arrives only afterwards. At that moment isFinished() is false and there is no id to close. The watcher's finished signal is then connected to the same closing step, so the notice is withdrawn as soon as its id is known. The signal is delivered through the event loop of the thread that owns the watcher, so an answer that lands between the check and the connect is not lost.

A third job might start while that answer is still outstanding, and the lookup must not find the same watcher twice, or the notice would be closed twice. Clearing the object name when a watcher is taken up settles this. It also covers a finished watcher that is only waiting for deleteLater to take effect.

An answer can also be an error, for instance when no notification server is running. QDBusPendingReply<uint> reports that through isError(), as it does for a reply of the wrong type, and the closing step then sends nothing. If the user has already dismissed the notice, the server may refuse the close. That does no harm, and the answer to CloseNotification is not awaited.

There is one trap in addressing the close. A notification server that has restarted may count its ids from the beginning, so 7 could by then belong to another program's notice. The reply carries the unique bus name of the server that sent it, and I send CloseNotification to that name rather than to org.freedesktop.Notifications. If that server has gone, the call reaches nobody, and no new server is started merely to close something.

The withdrawal belongs after the isConnected() check in JobStarted, because without a bus there is nobody to ask. The arguments of Notify stay as they are: the program name, icon, summary, body, hints and timeout. The callers in frmMain and in the tests use the same JobStarted signature and need no change. The comment that calls the answer useless becomes false and has to go, and the description at the top of the file should mention the withdrawal.

A test needs a stand-in notification server that returns a known id and records CloseNotification. It should pin down that a second JobStarted closes exactly that id once, that nothing is closed while no further job starts, and that destroying the session closes nothing. It should also delay the answer to Notify until after the second JobStarted, and check that the close still follows once the event loop has run. A last case should answer Notify with an error and expect no close.

@@ -1,15 +1,21 @@
 /*
  * Reports a job's life to the desktop over the session bus. JobStarted records the job's kind,
- * path and progress callback and restarts the run timer. It then asks for a sleep block, shows the
- * launcher bar at 0 and starts a half-second poll, and PublishProgress sends each change of at
+ * path and progress callback and restarts the run timer. It then withdraws the notices of earlier
+ * jobs, asks for a sleep block, shows the launcher bar at 0 and starts a half-second poll, and
+ * PublishProgress sends each change of at
  * least a percent. JobEnded stops the poll, releases the block and hides the bar. It sends a
  * notice only for a long, unseen job, using the kind and path stored by the last JobStarted.
+ * The server's answer to a notice is kept as a child of the session until the next JobStarted,
+ * which needs the id in it. A session that is destroyed leaves its notices on the desktop.
  */
 #include "app/desktop/DesktopSession.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
@@ -23,6 +29,13 @@
 // Names the program's desktop entry: it forms the launcher URI and is given to notices as their
 // icon and desktop-entry hint.
 const QString kDesktopEntry = QStringLiteral("velto-splitter");
+
+// Both the well-known bus name of the notification server and the interface it answers to.
+const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+
+// The object name of a watcher whose notice has not been withdrawn. It sets these watchers apart
+// from any other child of the session.
+const QString kNoticeWatcher = QStringLiteral("notice");
 
 QDBusConnection SessionBus() { return QDBusConnection::sessionBus(); }
 
@@ -52,6 +65,47 @@
   return {};
 }
 
+// A call to the notification server at `service`: its well-known name, or the unique name of the
+// one server that is meant.
+QDBusMessage NoticeCall(const QString& service, const QString& method) {
+  return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"), kNotifications,
+                                        method);
+}
+
+// Closes the notice whose id is in `answer`, the finished answer to its Notify call.
+void CloseNotice(const QDBusPendingCallWatcher& answer) {
+  const QDBusPendingReply<uint> id(answer);
+  // Without a server, or with one that refused, there is no notice to close.
+  if (id.isError()) return;
+  // Sent to the very server that answered: one started since may have given the same id to
+  // another program's notice.
+  QDBusMessage call = NoticeCall(id.reply().service(), QStringLiteral("CloseNotification"));
+  call << id.value();
+  // An error only means that the notice or its server is already gone.
+  SessionBus().send(call);
+}
+
+// Withdraws every notice that `session` has sent and not yet withdrawn.
+void WithdrawNotices(const QObject& session) {
+  const auto close = [](QDBusPendingCallWatcher* answer) {
+    CloseNotice(*answer);
+    answer->deleteLater();
+  };
+  // Direct children only: the sleep inhibitor is a child too, and its watchers are its own.
+  const auto answers =
+      session.findChildren<QDBusPendingCallWatcher*>(kNoticeWatcher, Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* answer : answers) {
+    // Without the name it is not found again, so no notice is closed twice.
+    answer->setObjectName(QString());
+    if (answer->isFinished()) {
+      close(answer);
+    } else {
+      // The id is still on its way: the notice is closed as soon as it is known.
+      QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, close);
+    }
+  }
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(QObject* parent, int noticeAfterMs)
@@ -70,6 +124,8 @@
   // Without a bus the progress callback is stored, but nothing polls it because the timer never
   // starts.
   if (!SessionBus().isConnected()) return;
+  // How an earlier job ended is old news now, and could be taken for news of this one.
+  WithdrawNotices(*this);
   const QString name = QFileInfo(ShownPath(path)).fileName();
   inhibitor_.Inhibit((kind == JobProgress::Kind::Join ? Tr(QT_TRANSLATE_NOOP("velto::DesktopSession", "Joining %1"))
                                                       : Tr(QT_TRANSLATE_NOOP("velto::DesktopSession", "Splitting %1")))
@@ -115,15 +171,15 @@
 }
 
 void DesktopSession::Notify(const QString& summary, const QString& body) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+  QDBusMessage call = NoticeCall(kNotifications, QStringLiteral("Notify"));
   // 0 asks for a new notice rather than replacing one, and the empty list offers no actions. -1
   // leaves how long the notice shows to the notification server.
   call << QStringLiteral("Velto File Splitter") << 0u << kDesktopEntry << summary << body << QStringList()
        << QVariantMap{{QStringLiteral("desktop-entry"), kDesktopEntry}} << -1;
-  // The answer (the notice's id) is of no use: nothing replaces or closes it.
-  SessionBus().send(call);
+  // The answer is the notice's id, which WithdrawNotices needs when the next job starts. The
+  // watcher holds it until then. Nothing waits for it here, so a slow server delays nobody.
+  auto* answer = new QDBusPendingCallWatcher(SessionBus().asyncCall(call), this);
+  answer->setObjectName(kNoticeWatcher);
 }
 
 }  // namespace velto
